When the 3D input service asks for a frame by three points, the user gets no view of the X axis already picked while choosing the plane point. Show that axis as a temporary arrow during the last prompt, and take it away however the prompt ends.

The temporary arrows must also come off the screen cleanly. Erasing measures the arrow against the view height of that moment, so zooming between drawing and erasing leaves old lines behind. Erasing should remove the arrow at the sizes it was drawn in. Prompts, their order and the returned frames and directions stay the same.

I start with getCoordSystemBy3Points. It asks for the origin, a point on the X axis and a point in the plane in one chained condition, and only then converts the three points and builds the frame. Between the second and the third prompt nothing is drawn by this code. The plane prompt takes the origin as its base, not the X point, so the user has to remember where the X axis went while deciding on which side of it to pick.

The service already has a means to show a direction: chooseDirection puts up an arrow through drawTempVector and reverses it at each pick. The same arrow, drawn from the origin towards the X point, is what the plane prompt needs. It should appear once the second point is accepted and go when the third prompt returns, whether with a point or with a cancel.

Before I put an arrow under another prompt, its erasing has to be sound, and today it is not. drawTempVector reads VIEWSIZE on each call and passes half of it as the arrow's length. Colour 0 erases by drawing the arrow again, but with the length that belongs to the view at that moment. If the user zooms transparently while a prompt waits, the erasing call computes a different arrow from the one it should cover.

With numbers: at a view height of 200, an arrow from (0,0,0) along +X has length 100, so its shaft runs to (100,0,0). The user zooms until the view is 50 high, then picks. The present erasing call draws in colour 0 with length 25, from (0,0,0) to (25,0,0). The shaft from 25 to 100 and the original head are not touched. Unless the host drops temporary vectors when it zooms, which I have not checked, they stay there. Under the new lines the erasing call uses the stored length 100 and covers the same lines.

The cause is that nobody remembers what was drawn. I could give drawTempVector a length parameter, but that signature is a virtual operation of TQUI3dSrv and other modules find the service by name, so it has to stay as it is. I could also remember the length only inside chooseDirection, but then a module that calls drawTempVector itself would still leave lines behind. So the service object keeps the memory, and drawTempVector with colour 0 looks the arrow up there.

What to remember is small. arrowSegments works from the direction, the origin and the length alone, so these three values reproduce the arrow. I store them in ShownArrow instead of its segments. The values are world coordinates, and both ends are converted to user coordinates at each draw, as happens now. An erasing call therefore meets the same world lines, even if the user coordinate system is different by then.

The lookup compares direction and origin exactly. A caller that erases normally passes the values it drew with, and in chooseDirection negating a vector twice gives back equal components. If a caller passes something else, or erases an arrow that was never drawn through the service, no entry matches. In that case I fall back to the length for the current view, which is what the call does today, including the 0 when the view size cannot be had.

The same arrow can stand on the screen in two lengths, when a caller draws it again after a zoom without erasing it first. Each length then gets its own entry, and one erasing call removes them all. Drawing it again at the same length covers the existing lines, so that adds no entry. The alternative of erasing the old size at draw time would add output to a call that only asked for drawing, so I leave the clean-up to the erasing call.

The memory must not grow for ever, because a caller may draw arrows and leave them to the next redraw. I keep at most 64 entries and forget the oldest. An arrow that was forgotten falls back to the current view length when it is erased, which is no worse than now. A stale entry costs at most some extra lines in colour 0 when the same direction and origin are erased later.

For the prompts I want the arrow tied to a scope, so that a cancel cannot leave it behind. PromptArrow draws in its constructor and erases in its destructor, and its reverse operation erases, negates and draws in that order. That order matters because the stored direction is the key for the lookup, so erasing has to come before the negation. chooseDirection then keeps only the toggle of kept and the choice of colour. The cursor object is declared before the arrow, so the arrow still goes first when the function returns.

The results of chooseDirection must not move. One pick followed by Enter sets kept to 0 and returns 0, two picks and Enter return 1, and Escape returns 1 after any number of picks, because the final return line is untouched. The colours are also the same: 5 for the direction first shown and 1 for the reversed one.

In getCoordSystemBy3Points I split the chain after the second point and convert the origin and the X point once, so the arrow and the frame use identical world values. If the two points coincide, there is no axis to show. I skip the arrow then but still ask for the plane point, so the sequence of prompts is what callers and scripted input know. The frame then fails as before and the call returns 0 with the caller's four outputs unwritten. The guard sits here and not in PromptArrow, because chooseDirection should go on treating its argument as it does today.

One consequence needs a comment: the service object now has data, so the description of both services as objects without data has to be corrected. The object is a function-local static, so its list lives as long as the service does. The list is not kept per drawing. An arrow left in one drawing can only matter in another when the same direction and origin are erased there, and the effect is again only lines in colour 0.

Tests should record the acedGrDraw calls. The main one draws an arrow at VIEWSIZE 200, sets VIEWSIZE to 50, erases, and expects the colour 0 lines to have the same ends as the coloured ones. A second draws the arrow at both sizes and expects one erasing call to cover both. An erasing call without an earlier draw should still use the current view. For the frame, the X arrow should be drawn before the plane prompt and erased after a point as well as after a cancel, and coinciding points should draw nothing and return 0.

@@ -1,6 +1,10 @@
 // "TQPinService" (pins and links for other modules) and "TQUI3DService" (a frame from three
-// points, pick lists, and the direction arrow that each pick reverses).
+// points, pick lists, the direction arrow that each pick reverses, and temporary arrows).
 #include "services.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/entlist.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
-// Implements two services that other modules call, each as one object without data of its own. The
+// Implements two services that other modules call, each as one object. The pin service has no data
+// of its own; the 3D service remembers the arrows it has drawn, so that it can erase them. The
 // pin service takes object ids, mostly opens a transaction for the length of the call, and passes
 // the work to the pin, link and placement code. The 3D service turns user input into frames, ids
 // and directions. Typed or picked points arrive in the user coordinate system and are converted to
 // world before geometry is done, and drawn arrows go the other way.
 constexpr int kMsgOrigin = 32, kMsgXAxis = 33, kMsgPlane = 34, kMsgDirection = 36;
 constexpr int kShownColour = 5, kReversedColour = 1, kEraseColour = 0;
+constexpr std::size_t kMaxShownArrows = 64;
 
 AcGePoint3d ucsToWorld(const AcGePoint3d& p) {
   ads_point in = {p.x, p.y, p.z}, out;
@@ -36,6 +42,99 @@
   ads_point in = {p.x, p.y, p.z};
   acdbWcs2Ucs(in, out, false);
 }
+
+// The length of an arrow drawn now: half the height of the view, so that it keeps its apparent
+// size at different zooms. A view 200 high gives 100. False when the view size cannot be had.
+bool arrowLength(double& length) {
+  TQRxUtilsSrv* utils = slUtils();
+  double viewSize = 0;
+  if (!utils || !utils->getVarReal("VIEWSIZE", &viewSize)) return false;
+  length = viewSize * 0.5;
+  return true;
+}
+
+// One arrow as it was drawn, in world coordinates. Its lines follow from these three values, so
+// drawing it again in colour 0 meets the same lines, whatever the view shows by then.
+struct ShownArrow {
+  AcGeVector3d direction;
+  AcGePoint3d origin;
+  double length;
+
+  bool isOf(const AcGeVector3d& d, const AcGePoint3d& o) const { return direction == d && origin == o; }
+  void draw(int colour) const {
+    // acedGrDraw expects user coordinates, hence the conversion of both ends.
+    for (const auto& segment : linkgeom::arrowSegments(direction, origin, length)) {
+      ads_point from, to;
+      worldToUcs(segment.first, from);
+      worldToUcs(segment.second, to);
+      acedGrDraw(from, to, colour, 0);
+    }
+  }
+};
+
+// The arrows that may still be on the screen, oldest first. Both operations give 1, or 0 when they
+// need the view size and cannot have it.
+class ShownArrows {
+ public:
+  int draw(const AcGeVector3d& direction, const AcGePoint3d& origin, int colour) {
+    double length = 0;
+    if (!arrowLength(length)) return 0;
+    const ShownArrow arrow{direction, origin, length};
+    arrow.draw(colour);
+    // At the same length the arrow covers its own lines, so one entry is enough.
+    for (const ShownArrow& known : m_arrows)
+      if (known.isOf(direction, origin) && known.length == length) return 1;
+    // Callers may leave their arrows to the next redraw, so the oldest entry makes room.
+    if (m_arrows.size() >= kMaxShownArrows) m_arrows.erase(m_arrows.begin());
+    m_arrows.push_back(arrow);
+    return 1;
+  }
+  // Erases the arrow in each length it is remembered in. One that is not remembered is erased at
+  // the length it would have now.
+  int erase(const AcGeVector3d& direction, const AcGePoint3d& origin) {
+    bool found = false;
+    for (auto it = m_arrows.begin(); it != m_arrows.end();) {
+      if (!it->isOf(direction, origin)) {
+        ++it;
+        continue;
+      }
+      it->draw(kEraseColour);
+      it = m_arrows.erase(it);
+      found = true;
+    }
+    if (found) return 1;
+    double length = 0;
+    if (!arrowLength(length)) return 0;
+    ShownArrow{direction, origin, length}.draw(kEraseColour);
+    return 1;
+  }
+
+ private:
+  std::vector<ShownArrow> m_arrows;
+};
+
+// An arrow shown while a prompt waits; it is erased when the object goes, on every way out.
+class PromptArrow {
+ public:
+  PromptArrow(ShownArrows& arrows, const AcGeVector3d& direction, const AcGePoint3d& origin, int colour)
+      : m_arrows(arrows), m_direction(direction), m_origin(origin) {
+    m_arrows.draw(m_direction, m_origin, colour);
+  }
+  ~PromptArrow() { m_arrows.erase(m_direction, m_origin); }
+  PromptArrow(const PromptArrow&) = delete;
+  PromptArrow& operator=(const PromptArrow&) = delete;
+  // The arrow is found by its direction, so it has to be erased before the vector is reversed.
+  void reverse(int colour) {
+    m_arrows.erase(m_direction, m_origin);
+    m_direction = -m_direction;
+    m_arrows.draw(m_direction, m_origin, colour);
+  }
+
+ private:
+  ShownArrows& m_arrows;
+  AcGeVector3d m_direction;
+  AcGePoint3d m_origin;
+};
 
 class PinSrv final : public TQPinSrv {
  public:
@@ -110,15 +209,20 @@
 class UI3dSrv final : public TQUI3dSrv {
  public:
   // The four results are written only on success; a cancelled prompt or points that give no frame
-  // leave them as they were.
+  // leave them as they were. The X axis is shown as an arrow while the plane point is asked.
   int getCoordSystemBy3Points(AcGePoint3d& origin, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) override {
     TQRxUISrv* ui = slUI();
     AcGePoint3d o, a, b;
-    if (!ui || !ui->getPointExNoBase(slMessage(kMsgOrigin), o) || !ui->getPointExFrom(o, slMessage(kMsgXAxis), a) ||
-        !ui->getPointExFrom(o, slMessage(kMsgPlane), b))
+    if (!ui || !ui->getPointExNoBase(slMessage(kMsgOrigin), o) || !ui->getPointExFrom(o, slMessage(kMsgXAxis), a))
       return 0;
+    const AcGePoint3d worldOrigin = ucsToWorld(o), worldX = ucsToWorld(a);
+    const AcGeVector3d axis = worldX - worldOrigin;
+    // Equal points have no direction to show; they give no frame below.
+    std::unique_ptr<PromptArrow> arrow;
+    if (!axis.isZeroLength()) arrow = std::make_unique<PromptArrow>(m_arrows, axis, worldOrigin, kShownColour);
+    if (!ui->getPointExFrom(o, slMessage(kMsgPlane), b)) return 0;
     linkgeom::Frame frame;
-    if (!linkgeom::frameFrom3Points(ucsToWorld(o), ucsToWorld(a), ucsToWorld(b), frame)) return 0;
+    if (!linkgeom::frameFrom3Points(worldOrigin, worldX, ucsToWorld(b), frame)) return 0;
     origin = frame.origin;
     x = frame.x;
     y = frame.y;
@@ -173,37 +277,24 @@
   // and Enter give 1, one pick and Escape give 1.
   int chooseDirection(const AcGeVector3d& direction, const AcGePoint3d& origin) override {
     FlipCursorShown cursor;
-    AcGeVector3d shown = direction;
+    PromptArrow arrow(m_arrows, direction, origin, kShownColour);
     int kept = 1;
-    drawTempVector(shown, origin, kShownColour);
     ads_point at;
     int rc;
     while ((rc = acedGetPoint(nullptr, slMessage(kMsgDirection), at)) == RTNORM) {
-      // Erasing draws the same arrow in colour 0, so it has to happen before the vector is
-      // reversed.
-      drawTempVector(shown, origin, kEraseColour);
-      shown = -shown;
       kept = kept ? 0 : 1;
-      drawTempVector(shown, origin, kept ? kShownColour : kReversedColour);
-    }
-    drawTempVector(shown, origin, kEraseColour);
+      arrow.reverse(kept ? kShownColour : kReversedColour);
+    }
     return rc == RTCAN ? 1 : kept;  // Escape leaves the direction as it was
   }
+  // Colour 0 erases the arrow in the lengths it was drawn in, even if the view was zoomed since. It
+  // has to be given the same direction and origin as the drawing call.
   int drawTempVector(const AcGeVector3d& direction, const AcGePoint3d& origin, int colour) override {
-    TQRxUtilsSrv* utils = slUtils();
-    double viewSize = 0;
-    if (!utils || !utils->getVarReal("VIEWSIZE", &viewSize)) return 0;
-    // VIEWSIZE is the height of the view, so the arrow keeps its apparent size at different zooms:
-    // a view 200 high passes 100. acedGrDraw expects user coordinates, hence the conversion of
-    // both ends.
-    for (const auto& segment : linkgeom::arrowSegments(direction, origin, viewSize * 0.5)) {
-      ads_point from, to;
-      worldToUcs(segment.first, from);
-      worldToUcs(segment.second, to);
-      acedGrDraw(from, to, colour, 0);
-    }
-    return 1;
-  }
+    return colour == kEraseColour ? m_arrows.erase(direction, origin) : m_arrows.draw(direction, origin, colour);
+  }
+
+ private:
+  ShownArrows m_arrows;
 };
 
 }  // namespace
@@ -215,6 +306,7 @@
   return service;
 }
 
+// One object for all callers, so an arrow drawn by one call is known to the call that erases it.
 TQUI3dSrv& ui3dService() {
   static UI3dSrv service;
   return service;
